Quoted parameter values in a Content-Type are cut at the first double quote, even one escaped with a backslash. Text inside another parameter can then pass for a charset, and an escaped charset label is not recognised, so the body is decoded wrongly. Backslash escapes in quoted values should be honoured. A value whose only later quote is escaped then counts as unclosed.

When a parameter value starts with a double quote, the present code calls content_type.find('"', v + 1) and treats whatever it finds as the closing quote. HTTP quoted strings allow a quoted-pair, a backslash followed by the character it protects, and the search ignores that. This has two consequences. The value can end too early, so the search for the next ";" starts inside the quoted text. The backslashes also stay in the value, so charset_of_label compares a label that still contains them.

Take the content type text/plain; title="a\"; charset=utf-16le; b"; charset=latin1. Today close lands on the escaped quote, the title becomes a\ and i moves to the ";" right after it. The scan then most likely takes charset=utf-16le as a real parameter, and a Latin-1 body is decoded as UTF-16. With escapes honoured, the title is a"; charset=utf-16le; b, i moves to the ";" after the true closing quote, and latin1 is the charset that gets read. A simpler input is charset="lat\in1": the value is lat\in1 today, which matches no label and falls back to UTF-8, whereas it should be latin1.

Looking for a quote that has no backslash before it would not be enough. In "a\\" the final quote does close the string, because the two backslashes form a pair, so the text has to be read from left to right. The value must also lose its backslashes, which a view into content_type cannot express. I therefore want a small helper, take_quoted_string, that builds the unescaped text and moves the position to the closing quote in the same pass. The value variable becomes a std::string, at the price of copying a short header value. The unquoted branch can keep its assignment from substr, and it should not interpret backslashes, since a token has no escapes.

An unclosed quote must still take the rest of the header and end the scan. The helper sets the position to npos in that case, and content_type.find(';', npos) returns npos, so no separate check is needed. A lone backslash at the very end protects nothing and stays in the value, as it does today. One malformed form does change: in title="C:\dir\"; charset=latin1 the last quote is escaped, so the string never closes and the charset after it is no longer found. Today that quote ends the title. I accept this, because the same two characters cannot both close a string and stand for a quote inside it.

The existing test compares decode_body_text with an expected string for a body and a content type, so new cases should fit there. The byte 0xE9 with each of the first two content types should give U+00E9. A case with title="a\\" followed by charset=latin1 should pin that an escaped backslash does not hide the closing quote, and the unclosed C:\dir\ form deserves a case too. Quoted values without a backslash give the same value and the same next position as before.

@@ -22,6 +22,21 @@
   while (!s.empty() && is_http_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_http_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The content of the quoted string whose opening quote is at `s[i]`, with each quoted-pair (a
+// backslash and the character it protects) reduced to that character. Moves `i` to the closing
+// quote. When the quote is never closed, the content is the rest of `s` and `i` becomes npos.
+std::string take_quoted_string(std::string_view s, size_t& i) {
+  std::string out;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    // A backslash that ends `s` protects nothing and is kept as it is.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  i = std::string_view::npos;
+  return out;
 }
 
 BodyCharset charset_of_label(std::string_view raw) {
@@ -127,14 +142,13 @@
     const std::string name = text::ascii_lower(trim_http_space(content_type.substr(i, eq - i)));
     size_t v = eq + 1;
     while (v < content_type.size() && is_http_space(content_type[v])) ++v;
-    std::string_view value;
+    std::string value;
     if (v < content_type.size() && content_type[v] == '"') {
-      const size_t close = content_type.find('"', v + 1);
-      value = content_type.substr(v + 1, close == std::string_view::npos ? std::string_view::npos : close - v - 1);
-      // After a quoted value, the next separator is sought past the closing quote, so a ";" inside
-      // the quotes does not split it. An unclosed quote takes the rest of the value and ends the
-      // scan.
-      i = close == std::string_view::npos ? close : content_type.find(';', close);
+      value = take_quoted_string(content_type, v);
+      // After a quoted value, the next separator is sought past the closing quote, so a ";" or an
+      // escaped quote inside the quotes does not split it. An unclosed quote takes the rest of the
+      // value and ends the scan, since a search from npos finds nothing.
+      i = content_type.find(';', v);
     } else {
       i = content_type.find(';', v);
       value = content_type.substr(v, i == std::string_view::npos ? std::string_view::npos : i - v);
